The shell starter tests use each action once and in one direction. The four liquid starters run in order on a shell that started in gas mode, the dam break is reset by one timeline wrap, and the grid resolution is switched once, to 256^3. A scene or setting that survives a second use would go unnoticed. Please also cover returning to the dam break after the sea, picking a starter in a shell started in liquid mode, a second timeline wrap, and switching back to 128^3. The existing checks must all stay.

The starter test walks kStarterWater from front to back, and the shell it uses comes from a gas start. Each pick is followed by the call to expect_liquid_stays_where_seeded, so every starter after the first replaces a scene that has already been stepped. The dam break is the exception: it is picked once, at the moment when the liquid solver does not exist yet. Nothing in the test shows that the dam break can replace another scene.

The order hides a second gap. OceanWake is the last entry, with preset 3, so the ocean is expected to be off three times and then on once. No pick follows that one. If a starter switched the ocean on for the sea and never switched it off again, this sequence would still pass, assuming the shell starts with the ocean off, which it probably does.

The smallest remedy is to extend the sequence of picks to 0, 1, 2, 3, 0 and keep the loop body as it is. Under the present loop the presets visited are 0, 1, 2, 3. Under the new one the fifth pick is preset 0 again, and the same body then demands that the ocean is off, that sim_time and step_index are zero, and that the water is centred on the dam's column instead of the sea's layer. I prefer this to a separate test for the return, because that test would have to repeat the body. Indexing by number works because the position of each entry in kStarterWater equals its preset.

One consequence is that preset 0 now appears twice, so SCOPED_TRACE(water.preset) alone no longer tells which visit failed. I let the trace also say whether liquid was already running before the pick. For the first visit liquid_started() is false, since the shell started in gas mode, and for the last visit it is true. The two failures therefore read differently.

The other way to arrive at a starter is a shell started in liquid mode. AppShell documents that init with liquid set starts in liquid mode with the first liquid starter scene, so the solver and a scene exist before the user picks anything. I add a test that starts such a shell on 8 bricks per axis and checks liquid_started(), solver_mode 1 and LiquidPreset::DamBreak. It then applies the basin and checks it as the other starters are checked.

I choose the basin because its water is easy to tell from the dam's. The dam's column is centred at (-1.4, 0, 0.9) and the basin's layer at (0, 0, 0.5), while the helper allows a seeded centre to be off by less than 0.15. If the start-up scene survived the pick, its centre would miss by about 1.4 along x alone. I do not read the water that start-up seeded, because I would first have to check whether it is seeded during init or by the first frame. The test needs only the documented mode and preset.

The dam-break test has the same one-way shape. It sets current_frame back to start_frame, raises reset_requested, plays one frame, reads the body as seeded, and then plays 45 more frames. That single wrap coincides with the first liquid frame, which is also what starts the solver. So the test cannot separate a reset that works from a solver that is merely new. In an interactive session the timeline wraps repeatedly, and each later wrap meets water that has already collapsed.

I therefore wrap a second time after the 45 frames. The three statements that make up a wrap become a small local lambda, so both wraps do exactly the same thing. Repeating the statements would also work, but the comparison between the two wraps depends on their being identical, and the lambda makes that obvious.

The strongest check after the second wrap is step_index. I record it after the first liquid frame and expect the same value after the first frame of the replay. If the index advances by one per frame, a working reset gives 1 both times, whereas an ignored reset would give 47. I compare against the recorded value, not a literal, because I would otherwise have to rely on how many steps a frame takes. The starter test already expects a reset to bring this index to zero, so the expectation is consistent with it.

The body is checked as well. The voxel count must lie within the same 6 percent of seeded.voxels that the test already uses, so 1000 seeded voxels would allow 940 to 1060. The centre must lie within 0.15 of seeded.centre. I compare with the first play and not with the centre in kStarterWater, because the graph's domain may differ from the default box. The side-wall flag is read again too, since a reset could plausibly rewrite the header. glm::distance is now called directly here, so I include its header.

The grid-resolution test switches to preset 1 and stops. I add the switch back to preset 0 from whatever the first switch left. When both succeed, the dims go from 8 to 32 and then to 16, because 128 voxels are 16 bricks of 8 voxels. The domain object's grid_resolution returns to 0 and the mesh SDF has to be uploaded again. mesh_sdf_uploaded is set to true before the call, because a successful first switch has already cleared it.

The switch back may also fail for lack of memory, so it needs both outcomes, like the first. On failure the dims and the resolution must equal the values taken just before the call. These are 32 and 1 after a successful first switch, or 8 and 0 after a failed one, so literals would be wrong in one of the cases. For the success message I check only its beginning, up to the opening parenthesis, because the brick count for 128^3 is not something these tests establish. The exact text and the 4096 bricks stay pinned for 256^3.

@@ -6,6 +6,8 @@
 #include "app/app_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
 
 #include "app/tests/liquid_body.h"
 #include "app/tests/shell_test_support.h"
@@ -32,8 +34,12 @@
 
 TEST_F(DisplayShellSceneActions, EachLiquidStarterResetsTheRunningShellsLiquidWhereTheSceneSaysToPutIt) {
 
-    for (const testing_support::StarterWater& water : testing_support::kStarterWater) {
-        SCOPED_TRACE(water.preset);
+    // The four in order, then the dam break again: it too has to replace a scene that
+    // ran, and to switch the sea's ocean off.
+    for (const int pick : {0, 1, 2, 3, 0}) {
+        const testing_support::StarterWater& water = testing_support::kStarterWater[pick];
+        SCOPED_TRACE(::testing::Message() << "starter " << water.preset
+                                          << (shell.liquid_started() ? " over running liquid" : " as the first pick"));
         shell.scene.current_frame = 40;
         shell.apply_liquid_preset(water.preset);
         // The first starter starts the liquid solver, on the domain start-up chose.
@@ -53,11 +59,33 @@
     }
 }
 
+// A shell started in liquid mode has its solver and the first starter scene before
+// the user picks anything: the pick replaces that scene.
+TEST(DisplayShellLiquidStart, AStarterReplacesTheSceneStartUpChose) {
+    if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    testing_support::ScopedDomainBricks small_domain{8};
+    StartedShell started;
+    ASSERT_TRUE(started.start(true, true));
+    AppShell& shell = started.shell;
+    ASSERT_TRUE(shell.liquid_started());
+    EXPECT_EQ(shell.solver_mode, 1);
+    EXPECT_EQ(shell.liquid_preset, sim::LiquidPreset::DamBreak);
+
+    const testing_support::StarterWater& basin = testing_support::kStarterWater[2];
+    shell.apply_liquid_preset(basin.preset);
+    EXPECT_EQ(shell.solver_mode, 1);
+    EXPECT_EQ(shell.liquid_preset, sim::LiquidPreset::Basin);
+    EXPECT_EQ(shell.liquid.sim_time, 0.0f);
+    EXPECT_EQ(shell.liquid.step_index, 0u);
+    testing_support::expect_liquid_stays_where_seeded(shell.vk, shell.liquid, shell.liquid_params, basin);
+}
+
 // The window's path to the dam break through a gas graph: the Vortex Fire Tornado
 // graph drives, Solver Mode turns to liquid, the timeline wraps and the dam break
 // plays. The graph's domain left the side walls open for its smoke; the water must
 // stay in the tank all the same, as in a session switched straight to liquid. (The
-// graph's force fields stay in the scene and stir the water.)
+// graph's force fields stay in the scene and stir the water.) When the timeline wraps
+// again, the same dam break starts over.
 TEST(DisplayShellDamBreak, AfterAGasGraphDroveTheSceneTheDamBreakKeepsItsWater) {
     if (!have_display()) GTEST_SKIP() << "no X display (run under xvfb-run)";
     testing_support::ScopedDomainBricks small_domain{4};
@@ -80,17 +108,29 @@
     shell.solver_mode = 1;  // the Fluid Simulation tab's "Solver Mode" choice
     shell.apply_solver_mode_change();
     EXPECT_TRUE(shell.liquid_params.closed_walls);
-    // The timeline wraps: the run loop asks for a reset.
-    shell.scene.current_frame = shell.scene.start_frame;
-    shell.reset_requested = true;
-    play(1);
+    // The timeline wraps: the run loop asks for a reset, and the first frame plays.
+    const auto wrap_timeline = [&] {
+        shell.scene.current_frame = shell.scene.start_frame;
+        shell.reset_requested = true;
+        play(1);
+    };
+    wrap_timeline();
     ASSERT_TRUE(shell.liquid_started());  // started by the first liquid frame
     const testing_support::LiquidBody seeded = testing_support::read_liquid(shell.vk, shell.liquid);
     ASSERT_GT(seeded.voxels, 100u);
+    const auto first_step = shell.liquid.step_index;
     play(45);
     const testing_support::LiquidBody later = testing_support::read_liquid(shell.vk, shell.liquid);
     EXPECT_NEAR(double(later.voxels), double(seeded.voxels), 0.06 * double(seeded.voxels));
     EXPECT_EQ(shell.liquid.atlas.header.flags & 1u, 1u) << "the liquid's side walls are closed";
+
+    // The second wrap meets water that has run; the first wrap met a new solver.
+    wrap_timeline();
+    const testing_support::LiquidBody replayed = testing_support::read_liquid(shell.vk, shell.liquid);
+    EXPECT_EQ(shell.liquid.step_index, first_step);
+    EXPECT_NEAR(double(replayed.voxels), double(seeded.voxels), 0.06 * double(seeded.voxels));
+    EXPECT_LT(glm::distance(replayed.centre, seeded.centre), 0.15f);
+    EXPECT_EQ(shell.liquid.atlas.header.flags & 1u, 1u) << "the side walls stay closed after the second wrap";
 }
 
 TEST_F(DisplayShellSceneActions, GridResolutionResizesTheRunningShellsGasDomain) {
@@ -111,6 +151,23 @@
         EXPECT_EQ(shell.scene.find_domain()->grid_resolution, 0);
         EXPECT_TRUE(shell.mesh_sdf_uploaded);
     }
+
+    // Back to 128^3, from whichever size the first switch left.
+    const glm::uvec3 dims_before = shell.pyro.atlas.config.dims;
+    const int32_t resolution_before = shell.scene.find_domain()->grid_resolution;
+    shell.mesh_sdf_uploaded = true;
+    const bool resized_back = shell.apply_domain_resolution(0);
+    EXPECT_EQ(shell.grid_preset, 0);
+    EXPECT_EQ(shell.mesh_sdf_uploaded, !resized_back);
+    if (resized_back) {
+        EXPECT_EQ(shell.status_text.rfind("Resized sparse domain to 128^3 (", 0), 0u) << shell.status_text;
+        EXPECT_EQ(shell.pyro.atlas.config.dims, glm::uvec3(16));
+        EXPECT_EQ(shell.scene.find_domain()->grid_resolution, 0);
+    } else {
+        EXPECT_EQ(shell.status_text, "Domain resize failed (insufficient VRAM or invalid config).");
+        EXPECT_EQ(shell.pyro.atlas.config.dims, dims_before);
+        EXPECT_EQ(shell.scene.find_domain()->grid_resolution, resolution_before);
+    }
 }
 
 }  // namespace
